Open and read_info in the BMP translator each carry their own copy of the same steps: opening the stream and checking that it really opened, reading a fixed number of header bytes, and refusing an information header of an unsupported size. The refusal text is written out twice, and Open picks the header size out of raw bytes by hand. A change to one copy can easily miss the other. Please state these steps once and have both methods use them. Return values and refusal texts must stay as they are for callers.

Two methods look at the headers of a BMP file here. Open runs the codec's probe and, when that fails, reads the start of the file again to find out whether it is a bitmap with a header size that is not supported. The method read_info reads the information header and reports its contents. They want different things, but the steps they take to get there are largely the same.

The first shared step is opening. Open calls the stream's Open, passes a failure on, and then answers E_FAIL unless IsClosed gives S_OK. read_info makes the same two checks in one condition and answers E_FAIL for both. The IsClosed test is easy to misread, because S_OK from it means that the stream is open. Such a test should stand in one place with a comment that says so.

The second shared step is a seek followed by a read whose count has to match the size asked for. The third is the refusal of an unsupported header size, where the format string and both of its casts appear twice. If somebody improves the wording in one method, the log says different things about the same file depending on which call met it first.

Open has a further awkwardness of its own. It reads into an array that is four bytes longer than the file header, compares two characters, and assembles the size from four shifted bytes. The codec header, which the translator's own header already includes, declares BmpFileHeader and kBmpType for exactly this data. With the typed header, the comparison says what it means and the index arithmetic disappears.

I will put the shared steps into small functions in the anonymous namespace. They need only the stream, the file name and a buffer, so they have no reason to be members, and the class declaration can stay as it is. open_bmp covers the opening, read_bmp_bytes covers the seek and the counted read, and refuse_header_size holds the single copy of the message.

Two more functions are built on these. explain_failed_probe holds what Open does after an unsuccessful probe, and read_bmp_info_header holds the reading and checking that read_info does. Each has one caller, so they do not remove duplication by themselves. I still want them, because they put the two treatments of a header next to each other and leave the methods as short sequences of steps.

I considered having Open call the same information header reader as read_info, which would save one function. That would change behaviour. Open needs just the four bytes of the size field to name an unsupported size, while the reader in read_info wants a whole BITMAPINFOHEADER. A short file with an unsupported size would then be refused for ending inside the headers, and with E_FAIL where Open answers S_FALSE.

The opening helper must keep the difference between the two callers. Open hands the stream's own failure to its caller, so open_bmp returns that failure unchanged and gives E_FAIL only when the stream claims success without being open. read_info turns any failure into E_FAIL, and it goes on doing so at the call. The helper does not touch the byte order, since read_info sets it before opening and Open sets it only after the probe has failed. Moving it would alter the state in which the probe runs.

The read helper needs three answers, because read_info distinguishes two problems. A failed seek gives a silent E_FAIL, while a short read gives E_FAIL with the text about the file ending inside the BMP headers. read_bmp_bytes therefore returns the stream's failure for the seek, S_FALSE for too few bytes and S_OK for all of them. read_bmp_info_header maps the first two back to what read_info answers today.

One detail differs between the present copies. Open also checks the result of Read, whereas read_info looks only at the count. I follow read_info, since being stricter there could turn a load that works into a failure. For Open the return value is S_FALSE either way. If Read fails and leaves the count alone, the buffers start as zeros, so the type test normally fails and nothing is logged. Only a stream that fails after delivering the bytes could now produce the refusal text.

Take a file that begins with "BM" and has a 124-byte information header. Under the present lines, Open finds 0x7C in start[14] and zeros in the next three bytes, computes 124, and answers S_FALSE with the text "BMP information header of 124 bytes; only 40-byte headers are read". read_info finds biSize 124 and answers E_FAIL with the same text. Under the new lines, headerSize is 124 in the first case and info->biSize is 124 in the second. Both go through refuse_header_size, with S_FALSE and E_FAIL respectively, so neither the results nor the texts change.

Now take a file of 16 bytes that begins with "BM". Today Open asks for 18 bytes, gets a count of 16, and answers S_FALSE without a message. With the new lines the 14 bytes of the file header arrive and the type matches, but the read of the size field yields two bytes of four, so read_bmp_bytes answers S_FALSE and Open does too, again silently. For the same file read_info gets 2 of 40 bytes and keeps its refusal about the end of the file.

Reading the size straight into a 32-bit integer relies on a little-endian machine, which the shifts in Open do not. That adds no new condition to the translator, because read_info already fills a BITMAPINFOHEADER from the raw file bytes and compares its biSize directly. The loading code also takes its header through read_info and treats any answer other than S_OK as a failure, so read_info has to keep returning S_OK for a good header and does.

Tests should pin down both methods on the same inputs: a 40-byte header, a 124-byte header, a file cut inside the information header, a file shorter than 18 bytes and a file that does not begin with "BM". For each of them the HRESULT should be checked exactly, because S_FALSE counts as success under SUCCEEDED. A stream whose Open fails with a code other than E_FAIL is worth a case as well, since Open must pass that code on while read_info must replace it. If the tests can capture the log, the 124-byte case should expect the same text from both methods.

@@ -32,6 +32,56 @@
     &CLSID_BmpFormat, kBmpFormatKey, /*category*/ 0, /*stringId*/ 1, kBmpDepthMask, kBmpPaletteDepthMask,
     /*infoValue7*/ S_OK, /*infoValue9*/ S_FALSE, /*infoValue10*/ S_FALSE, /*compressionMax*/ 0};
 
+// Opens the stream on a file for reading. A failure of the stream is passed on; a stream that
+// reports success but is not open afterwards gives E_FAIL. IsClosed answers S_OK while the
+// stream is open.
+HRESULT open_bmp(IPixvertStream* stream, const char* name) {
+  const HRESULT opened = stream->Open(name, kAccessRead);
+  if (FAILED(opened)) return opened;
+  return stream->IsClosed() == S_OK ? S_OK : E_FAIL;
+}
+
+// Reads `size` bytes at an offset from the start of the file: S_OK when all of them arrive,
+// S_FALSE when fewer do, and the stream's failure when it cannot go to the offset.
+HRESULT read_bmp_bytes(IPixvertStream* stream, LONG offset, void* buffer, DWORD size) {
+  const HRESULT sought = stream->Seek(offset, kSeekFromStart);
+  if (FAILED(sought)) return sought;
+  DWORD count = size;
+  stream->Read(buffer, &count);
+  return count == size ? S_OK : S_FALSE;
+}
+
+// Answers `result` for a file whose information header has a size this translator does not
+// read, and says which size it is.
+HRESULT refuse_header_size(HRESULT result, const char* name, DWORD headerSize) {
+  return refuse(result, name, "BMP information header of %u bytes; only %u-byte headers are read",
+                static_cast<unsigned>(headerSize), static_cast<unsigned>(kBmpInfoHeaderSize));
+}
+
+// S_FALSE for an open file that failed the codec's probe. A bitmap with another header version
+// is a BMP this translator does not read: say so. Other files are declined without a word.
+HRESULT explain_failed_probe(IPixvertStream* stream, const char* name) {
+  BmpFileHeader fileHeader{};
+  DWORD headerSize = 0;
+  stream->SetByteOrder(kLittleEndian);
+  if (read_bmp_bytes(stream, 0, &fileHeader, sizeof fileHeader) != S_OK) return S_FALSE;
+  if (fileHeader.type != kBmpType) return S_FALSE;
+  if (read_bmp_bytes(stream, kBmpFileHeaderSize, &headerSize, sizeof headerSize) != S_OK)
+    return S_FALSE;
+  return refuse_header_size(S_FALSE, name, headerSize);
+}
+
+// Reads the information header of an open file: S_OK for a whole header of the size this
+// translator reads, else E_FAIL, with the reason given for a file that ends too early or has
+// a header of another size.
+HRESULT read_bmp_info_header(IPixvertStream* stream, const char* name, BITMAPINFOHEADER* info) {
+  const HRESULT read = read_bmp_bytes(stream, kBmpFileHeaderSize, info, sizeof *info);
+  if (FAILED(read)) return E_FAIL;
+  if (read != S_OK) return refuse(E_FAIL, name, "the file ends inside the BMP headers");
+  if (info->biSize != kBmpInfoHeaderSize) return refuse_header_size(E_FAIL, name, info->biSize);
+  return S_OK;
+}
+
 }  // namespace
 
 DWORD bmp_produced_format(WORD bits, DWORD compression) {
@@ -65,28 +115,17 @@
 }
 
 // The codec's probe: the file is this format when its first 18 bytes begin "BM" and its
-// information header says 40 bytes.
+// information header says 40 bytes. A file that opens but fails the probe gets S_FALSE.
 HRESULT BmpFormat::Open(const char* name) {
   if (!keep_name(fileName_, name)) return E_INVALIDARG;
   if (stream_ == nullptr) return E_UNEXPECTED;
-  const HRESULT opened = stream_->Open(name, kAccessRead);
+  const HRESULT opened = open_bmp(stream_, name);
   if (FAILED(opened)) return opened;
-  if (stream_->IsClosed() != S_OK) return E_FAIL;
   StreamCloser closer{stream_};
   std::unique_ptr<BmpCodec> codec = make_codec(nullptr, 0);
   if (codec == nullptr) return E_OUTOFMEMORY;
   if (codec->Probe(stream_) == S_OK) return S_OK;
-  // A bitmap with a later header version is a BMP this translator does not read: say so.
-  std::uint8_t start[kBmpFileHeaderSize + 4] = {};
-  DWORD count = sizeof start;
-  stream_->SetByteOrder(kLittleEndian);
-  if (SUCCEEDED(stream_->Seek(0, kSeekFromStart)) && SUCCEEDED(stream_->Read(start, &count)) &&
-      count == sizeof start && start[0] == 'B' && start[1] == 'M') {
-    const std::uint32_t headerSize = start[14] | start[15] << 8 | start[16] << 16 | std::uint32_t{start[17]} << 24;
-    return refuse(S_FALSE, name, "BMP information header of %u bytes; only %u-byte headers are read",
-                  static_cast<unsigned>(headerSize), static_cast<unsigned>(kBmpInfoHeaderSize));
-  }
-  return S_FALSE;
+  return explain_failed_probe(stream_, name);
 }
 
 HRESULT BmpFormat::GetInfo(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
@@ -99,16 +138,11 @@
 HRESULT BmpFormat::read_info(const char* name, BITMAPINFOHEADER* header, DWORD* pixelFormat) {
   if (stream_ == nullptr) return E_UNEXPECTED;
   stream_->SetByteOrder(kLittleEndian);
-  if (FAILED(stream_->Open(name, kAccessRead)) || stream_->IsClosed() != S_OK) return E_FAIL;
+  if (FAILED(open_bmp(stream_, name))) return E_FAIL;
   StreamCloser closer{stream_};
   BITMAPINFOHEADER info{};
-  DWORD count = sizeof info;
-  if (FAILED(stream_->Seek(kBmpFileHeaderSize, kSeekFromStart))) return E_FAIL;
-  stream_->Read(&info, &count);
-  if (count != sizeof info) return refuse(E_FAIL, name, "the file ends inside the BMP headers");
-  if (info.biSize != kBmpInfoHeaderSize)
-    return refuse(E_FAIL, name, "BMP information header of %u bytes; only %u-byte headers are read",
-                  static_cast<unsigned>(info.biSize), static_cast<unsigned>(kBmpInfoHeaderSize));
+  const HRESULT read = read_bmp_info_header(stream_, name, &info);
+  if (read != S_OK) return read;
   if (header != nullptr) *header = info;
   if (pixelFormat != nullptr) *pixelFormat = bmp_produced_format(info.biBitCount, info.biCompression);
   return S_OK;
